The PCC searcher offers no way to choose the network it searches. On a host with several network interfaces, the routing table decides where the broadcast request goes, so cameras on another segment may never see it. Let an operator name one interface in the environment variable PCC_SEARCH_INTERFACE. The request should then leave through that interface, and replies should be accepted from it alone. If the named interface cannot be used, PCC_Start should fail with a status and print a diagnostic instead of searching elsewhere. With the variable unset or empty, searches stay as they are.

The profile describes a socket bound to port 10669 with SO_REUSEADDR and a request sent to port 10670. Its `afterOpen` and `atEnd` members are both null, so this searcher adds nothing of its own between opening the socket and using it. The request is a broadcast sent from 0.0.0.0, which means that neither the local address nor the destination selects a network. On a machine with two interfaces the kernel picks the outgoing one from its routes, and the operator's only remedy is to change the routing of the whole host.

The frame already has the right place for this choice. `afterOpen` receives the frame and the file descriptor, runs once the socket is open and before it is registered, and returns 0 or a status that fails the start. I can therefore put the whole feature into one function in this file and point the profile at it. Neither the shared frame nor the signature of `PCC_Start` has to change. An extra parameter would be more explicit, but it would have to travel through the searcher table and the header, which is too much for an optional deployment setting.

For the socket itself I use SO_BINDTODEVICE. Binding to the interface's own address instead of 0.0.0.0 is the obvious alternative, but on Linux a socket bound to a unicast address does not receive datagrams sent to the broadcast address, and the source address alone does not reliably select the outgoing interface. SO_BINDTODEVICE covers both directions: packets leave through the named device, and only packets arriving on it are delivered. The option is specific to Linux, which is probably the only platform the program targets, but that should be confirmed before merging.

The variable is read with `std::getenv` each time the hook runs, so a changed value takes effect at the next start and not in the middle of a search. If it is unset or empty, the hook returns 0 before it touches the socket. The empty case needs this explicit test because an empty device name tells the kernel to remove a device binding. Treating it as "no interface chosen" matches what people expect from an empty variable.

Long names need care. Linux cuts the name passed to SO_BINDTODEVICE to IFNAMSIZ - 1 characters, which is 15, without reporting an error. Take `office-uplink-01`, which has 16 characters: the kernel would look up `office-uplink-0`, and that may be a real but different interface. I therefore accept a name only when its length is below IFNAMSIZ, and otherwise use `kInvalidArgument`, which is 70004, without calling `SockSetOpt`.

Two more values show the difference. With PCC_SEARCH_INTERFACE set to `eth1`, today's code ignores the variable and the route decides. With the hook, the name and its terminator, 5 bytes, go to `SockSetOpt`, and on success the start continues with the socket tied to `eth1`. With `eth9` on a host that has no such device, today's search still runs over the default route. With the hook, setsockopt fails with ENODEV, which `SockSetOpt` probably reports as 120019, and that value becomes the status that fails the start.

Failing is deliberate. An operator who names an interface and gets results from another network would be misled more than by an error. Kernels before Linux 5.7 also demand a privilege for this option, so a refusal is a realistic outcome. The hook reports the name and the status through `Frame_Log`, which sends this searcher's diagnostics to standard output like its others. How the engine treats one searcher that fails to start still has to be checked, though it probably counts the failure and lets the other searchers go on.

A test should pin down that an unset and an empty variable both leave the start working as today. It should also check that a 16-character name makes `PCC_Start` return 70004, and that an unknown short name gives a nonzero status. These cases need no second network. Checking that traffic really stays on the chosen interface needs a host with two interfaces, so that belongs in a manual or integration check. The two comments that describe the file and the profile should mention the variable too, because it is otherwise easy to overlook.

@@ -3,14 +3,55 @@
  * to it. PCC_Init ties a searcher to kPanasonicProfile and builds its request, so it must run
  * before PCC_Start. Read, write and timer events come back through the callbacks in the profile
  * and go on to the Frame_ functions, while the profile's parse entry hands a datagram to
- * PCC_ParseReply.
+ * PCC_ParseReply. The environment variable PCC_SEARCH_INTERFACE may name one network interface;
+ * the profile's afterOpen entry then ties the socket to it at every start.
  */
 #include "discovery/Search/Panasonic.h"
 
+#include <net/if.h>
+#include <sys/socket.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "netlib/sock.h"
+#include "netlib/status.h"
+
+namespace {
+
+// Names the interface to search on, e.g. "eth1"; unset or empty leaves the choice to the routes.
+constexpr char kPccInterfaceVariable[] = "PCC_SEARCH_INTERFACE";
+
+// Ties the open socket to the interface named in the environment: the request leaves through it
+// and only datagrams arriving on it are received. 0, also when none is named; otherwise the
+// status that fails the start.
+int BindToChosenInterface(SearcherFrame* frame, int fd) {
+    const char* interfaceName = std::getenv(kPccInterfaceVariable);
+    if (interfaceName == nullptr || interfaceName[0] == '\0') {
+        return 0;
+    }
+    // The kernel silently cuts a longer name to IFNAMSIZ - 1 characters, which could select
+    // another interface, so such a name is refused here.
+    const std::size_t length = std::strlen(interfaceName);
+    netlib::Status status = netlib::kInvalidArgument;
+    if (length < IFNAMSIZ) {
+        status = netlib::SockSetOpt(fd, netlib::kSolSocket, SO_BINDTODEVICE, interfaceName,
+                                    static_cast<socklen_t>(length + 1));
+    }
+    if (status != netlib::kSuccess) {
+        Frame_Log(frame, __LINE__, "%s \"%s\" ERROR:%d\n", kPccInterfaceVariable, interfaceName,
+                  status);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The Panasonic searcher: the frame bound to 10669 with SO_REUSEADDR, the request to 10670,
-// its diagnostics on standard output.
+// its diagnostics on standard output, its socket tied to one interface when
+// PCC_SEARCH_INTERFACE names one.
 
 const SearcherProfile kPanasonicProfile = {
     .name = "PANASONIC",
@@ -49,7 +90,7 @@
                                   &frame->records[frame->recordCount], frame->records,
                                   frame->recordCount);
         },
-    .afterOpen = nullptr,
+    .afterOpen = BindToChosenInterface,
     .atEnd = nullptr,
 };
 
